The message list tests count rows after each page but do not check which messages those rows hold, so a next page with the wrong messages, or with the right ones out of order, would pass. Paging to the end is driven with one list only, whose last page is partly filled, and nothing covers a first page that fails to arrive. We want the tests to check shown messages in order from the first request to the end state, also when the last page is full or holds one message, and when the first page fails and the player reopens the list.

The paging test opens a list of twelve messages at five a page and pulls it up twice. After each pull it compares the requested `pagecode` and `dataSource().size()`, which goes to 10 and then 12. At the end it looks at the page number, the footer's state and its label, and then checks that one more pull sends no request. That covers the sequence of requests, but says little about what the player reads, because a count of ten does not tell which ten messages are in the list.

The failed next page test comes closer, since it reads the titles after the recovery. It expects ten of them and puts them in a `std::set` to show that no row appears twice. That catches a page appended a second time, which is the failure its name speaks of, but it accepts any ten distinct messages in any order.

A concrete input shows the difference. Suppose the rows after the recovery are the messages 1 to 5 followed by 8 to 12. The present lines see ten titles and a set of ten, so both checks pass although 6 and 7 are missing. The same happens with 1 to 5 followed by 10, 9, 8, 7 and 6. Compared with the exact list from 消息1 to 消息10, both inputs fail, and the message shows the two lists side by side.

The exact list is easy to build, because `messages()` numbers the ids from 1 in list order and puts the id in the title. A small static function that returns the titles 1 to n is therefore a sound expectation. Comparing vectors is also strictly stronger than the size and the set taken together: equal vectors have the same length, and the expected one has no repeats. So I can let the set go, and its include with it, without losing a check.

The order should be checked after each page, not only at the end, and the checks per page are always the same: the requested page, the titles, `page()`, `totalPage()` and the footer's state. I put them in one fixture method that takes the total and the page size and walks the list to its end. It expects `Idle` while pages remain and `NoMoreData` on the last one, then the label, and then a bounded pull that must send nothing. The footer's state after the middle page of three, which the paging test does not look at now, is checked along the way.

The danger of such a method is that it computes its expectations, so a mistake in the arithmetic could hide a mistake in the page. The paging test therefore keeps its literal values for the first page: five rows, page 1 and a total of 3. With twelve and five the method computes (12 + 5 - 1) / 5, which is 3, so the literal pins the formula as well. The order of the gestures also stays as it is, with two pulls that load and one bounded to a second, so the golden image that follows is taken from the same situation.

With the walk in one place, other list shapes cost a few lines each. Two of them matter at the boundary. Ten messages at five a page fill the last page completely, so a page that took a full page as a sign of more to come would go wrong there and nowhere in the twelve-message case. Six at five leave one message on the last page. For ten and five the walk expects 5 rows with `Idle`, then 10 rows with `NoMoreData` and a total of 2.

The total of 2 rests on the fake server rounding the page count up and not adding an empty page after an exact multiple. That is the plain meaning of a page size, and the three pages for twelve messages agree with it, but twelve and five do not prove it for even division. It is probably so, and the server's count is the first thing to look at if that case ever disagrees.

The other gap is the first page. The three ways in which a page can fail, namely a cut transfer, a refusal and a successful reply without a list, are arranged only for page 2. The list has no pull-down header, as the paging test asserts, so a player whose first page fails goes back and opens the messages again. That is the path I want to test: each failure leaves the list empty, the page is popped, and after the last failure a fresh opening fills the list and pages to its end.

Both tests need the same three failures, so the table moves from the test body to the fixture. The one value that differs is the page number in the reply without a list, which names page 2 today and has to name page 1 for the first page. It becomes a parameter. I keep that reply otherwise as it is, because the point of the case is that the reply looks successful and names the page that was asked for.

For a refused first page the base class promises to show the server's message as a toast, so the table also carries the text of the refusal, and the new test looks for it. `openMessages()` moves the clock by only half a second after the reply, so the toast should still be on screen at that moment. For the other two failures I expect no particular text, since nothing that I know of the program promises one. I also leave the page number and the footer after a failed first page unchecked, for the same reason. The toasts are cleared before the page is popped, so one case cannot satisfy the next.

`openMessages()` waits for the first request but throws it away, so no test notices which page was asked for on opening. Checking it there covers every test that opens the list. I use `textForm()` for this comparison because the first page's number may be sent as a number or as a text, and both read as "1"; the later pages keep their stricter comparison with `text()`.

The failed next page test then becomes sharper at both ends. Inside the loop, the five rows have to be the messages 1 to 5, in addition to the count. After the loop, the walk starts from page 1 with the footer `Idle`, asks for page 2 again, and goes on through page 3 to the end. This shows that the failures leave nothing behind that disturbs later pages, where the present test stops at ten rows.

The test on the phone with a home indicator asserts only the list's top at 88 and the end state for one message of one page. Running the same walk there keeps that check, since the state is compared before any pull, and adds the title, the label and a pull that must send nothing. I considered a value-parameterised suite for the shapes, but two short tests with names that say what is special read better here, and each one still gets a server of its own from the fixture.

@@ -13,7 +13,7 @@
 #include "host/ui/TableView.h"
 #include "support/GoldenImage.h"
 
-#include <set>
+#include <functional>
 
 namespace {
 
@@ -24,7 +24,8 @@
 // test defines. messages() has to come before loggedIn() and openCentre(), and openMessages() then
 // goes from the profile to the list and waits for page one. From there pullUp() asks for further
 // pages and returns the request that was sent, so a test can compare the page asked for with the
-// rows, page number and footer state that result.
+// rows, page number and footer state that result. pageToTheEnd() makes that comparison for a whole
+// list, page by page, and failedReplies() holds the ways in which a page can fail to arrive.
 class PyxUserMsgVCTest : public UserCentreFixture {
 protected:
     // `total` messages, `size` a page; the ids in `read` are read, entry 2 has no status.
@@ -64,7 +65,9 @@
         const std::size_t before = server.log().size();
         page->goToOtherVC(11);
         driver->advance(1.0);
-        settle(PyxUserMsgVC::kListPath, before);
+        const JsonValue sent = settle(PyxUserMsgVC::kListPath, before);
+        // The text form reads the same whether the page number is sent as a number or as a text.
+        EXPECT_EQ(sent["pagecode"].textForm(), "1") << "the list opens on its first page";
         driver->advance(0.5);
         host::NavigationController* nav = profileNav();
         // The page on top of the stack; the cast gives null if something other than the message
@@ -101,6 +104,65 @@
             found.push_back(static_cast<sdk::PyxUserMsgModel&>(*record).title.value_or(""));
         return found;
     }
+
+    // What titles() gives when the messages 1 to `last` are shown in list order.
+    static std::vector<std::string> firstTitles(int last) {
+        std::vector<std::string> expected;
+        for (int id = 1; id <= last; ++id)
+            expected.push_back("消息" + std::to_string(id));
+        return expected;
+    }
+
+    // Walks a list that shows its first page to its end. `total` and `size` are those given to
+    // messages(). Each page has to add its own messages below the earlier ones, and the footer
+    // may say that the list has ended on the last page only.
+    void pageToTheEnd(PyxUserMsgVC& page, int total, int size) {
+        const int pages = (total + size - 1) / size;
+        ASSERT_NE(page.refreshFooter(), nullptr);
+        for (int current = 1; current <= pages; ++current) {
+            SCOPED_TRACE("page " + std::to_string(current) + " of " + std::to_string(pages));
+            // The first page is there already; every other one takes a pull.
+            if (current > 1)
+                EXPECT_EQ(pullUp(page)["pagecode"].text(), std::to_string(current));
+            EXPECT_EQ(titles(page), firstTitles(std::min(current * size, total)));
+            EXPECT_EQ(page.page(), current);
+            EXPECT_EQ(page.totalPage(), pages);
+            EXPECT_EQ(page.refreshFooter()->state(), current < pages ? sdk::RefreshFooter::State::Idle
+                                                                     : sdk::RefreshFooter::State::NoMoreData);
+        }
+        EXPECT_EQ(page.refreshFooter()->stateLabel().text(), "已全部加载完毕");
+        const std::size_t before = server.log().size();
+        // Bounded to one second, because no request is expected and the default would wait out the
+        // full patience.
+        pullUp(page, 1.0);
+        EXPECT_EQ(count(PyxUserMsgVC::kListPath, before), 0u) << "nothing loads past the last page";
+    }
+
+    // One way in which a page fails to arrive; `arrange` sets it up for the next list request.
+    struct Failure {
+        const char* what;
+        std::function<void()> arrange;
+        // The message the server refuses with, or null when it sends none.
+        const char* refusal;
+    };
+
+    // The failures for a request that asks for page `asked`.
+    std::vector<Failure> failedReplies(int asked) {
+        return {
+            {"transport failure", [this] { scriptCut(PyxUserMsgVC::kListPath); }, nullptr},
+            {"refused",
+             [this] {
+                 script(PyxUserMsgVC::kListPath, JsonValue::Object{{"a", 0}, {"b", "稍后再试"}});
+             },
+             "稍后再试"},
+            // The reply reports success and the page asked for, but carries no list.
+            {"no list",
+             [this, asked] {
+                 script(PyxUserMsgVC::kListPath, JsonValue::Object{{"a", 1}, {"nowpage", asked}});
+             },
+             nullptr},
+        };
+    }
 };
 
 TEST_F(PyxUserMsgVCTest, PagesUntilTheLastAndTheFooterSaysSo) {
@@ -117,67 +179,81 @@
     EXPECT_EQ(page->page(), 1);
     EXPECT_EQ(page->totalPage(), 3);
     EXPECT_EQ(page->refreshHeader(), nullptr) << "no pull-down on the messages";
-    ASSERT_NE(page->refreshFooter(), nullptr);
-    EXPECT_EQ(page->refreshFooter()->state(), sdk::RefreshFooter::State::Idle);
-
-    EXPECT_EQ(pullUp(*page)["pagecode"].text(), "2");
-    EXPECT_EQ(page->dataSource().size(), 10u);
-    EXPECT_EQ(pullUp(*page)["pagecode"].text(), "3");
-    EXPECT_EQ(page->dataSource().size(), 12u);
-    EXPECT_EQ(page->page(), 3);
-    EXPECT_EQ(page->refreshFooter()->state(), sdk::RefreshFooter::State::NoMoreData);
-    EXPECT_EQ(page->refreshFooter()->stateLabel().text(), "已全部加载完毕");
-    const std::size_t before = server.log().size();
-    // Bounded to one second, because no request is expected and the default would wait out the
-    // full patience.
-    pullUp(*page, 1.0);
-    EXPECT_EQ(count(PyxUserMsgVC::kListPath, before), 0u) << "nothing loads past the last page";
+
+    pageToTheEnd(*page, 12, 5);
     // Lets the pulled list come to rest, so the image does not catch it in motion.
     driver->advance(2.0);
     page->tableView().layoutIfNeeded();
     EXPECT_TRUE(testsupport::matchesGolden(driver->render(), "sdk/user-centre-messages-end", {8, 80}));
 }
 
+// Ten messages at five a page divide evenly, so the last page is as full as the one before it and
+// only the page count tells that nothing follows.
+TEST_F(PyxUserMsgVCTest, AFullLastPageEndsTheList) {
+    messages(10, 5);
+    loggedIn();
+    ASSERT_NE(openCentre(), nullptr);
+    PyxUserMsgVC* page = openMessages();
+    ASSERT_NE(page, nullptr);
+    pageToTheEnd(*page, 10, 5);
+}
+
+TEST_F(PyxUserMsgVCTest, ALastPageOfOneMessageIsStillLoaded) {
+    messages(6, 5);
+    loggedIn();
+    ASSERT_NE(openCentre(), nullptr);
+    PyxUserMsgVC* page = openMessages();
+    ASSERT_NE(page, nullptr);
+    pageToTheEnd(*page, 6, 5);
+}
+
+// The messages have no pull-down, so after a failed first page the player goes back to the profile
+// and opens them again.
+TEST_F(PyxUserMsgVCTest, AFailedFirstPageLeavesTheListEmptyUntilItIsReopened) {
+    messages(7, 5);
+    loggedIn();
+    ASSERT_NE(openCentre(), nullptr);
+    for (const Failure& failure : failedReplies(1)) {
+        SCOPED_TRACE(failure.what);
+        failure.arrange();
+        PyxUserMsgVC* page = openMessages();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(titles(*page), firstTitles(0));
+        if (failure.refusal)
+            EXPECT_TRUE(toasted(failure.refusal));
+        // A toast left over must not be taken for one of the next case.
+        clearToasts();
+        profileNav()->pop(false);
+        driver->advance(1.0);
+    }
+    // Nothing is scripted any more, so the server answers with the real pages.
+    PyxUserMsgVC* page = openMessages();
+    ASSERT_NE(page, nullptr);
+    pageToTheEnd(*page, 7, 5);
+}
+
 TEST_F(PyxUserMsgVCTest, AFailedNextPageIsAskedForAgainWithoutDuplicates) {
     messages(12, 5);
     loggedIn();
     ASSERT_NE(openCentre(), nullptr);
     PyxUserMsgVC* page = openMessages();
     ASSERT_NE(page, nullptr);
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-    };
     // The cases share one open page on purpose. If a failure moved the page number on, the next
-    // round would ask for page 3 instead of 2, and if it added rows the count would leave 5.
-    const Case cases[] = {
-        {"transport failure", [this] { scriptCut(PyxUserMsgVC::kListPath); }},
-        {"refused",
-         [this] {
-             script(PyxUserMsgVC::kListPath, JsonValue::Object{{"a", 0}, {"b", "稍后再试"}});
-         }},
-        {"no list",
-         [this] {
-             // The reply reports success and page 2 but carries no list; the page number must stay
-             // at 1 all the same.
-             script(PyxUserMsgVC::kListPath, JsonValue::Object{{"a", 1}, {"nowpage", 2}});
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.arrange();
+    // round would ask for page 3 instead of 2, and if it added rows the count would leave 5. The
+    // page number must stay at 1 even when the reply names page 2 but carries no list.
+    for (const Failure& failure : failedReplies(2)) {
+        SCOPED_TRACE(failure.what);
+        failure.arrange();
         EXPECT_EQ(pullUp(*page)["pagecode"].text(), "2");
         EXPECT_EQ(page->page(), 1);
         EXPECT_EQ(page->dataSource().size(), 5u);
+        EXPECT_EQ(titles(*page), firstTitles(5));
         EXPECT_EQ(page->refreshFooter()->state(), sdk::RefreshFooter::State::Idle);
     }
-    // Nothing is scripted for this request, so the server answers with the real second page.
-    EXPECT_EQ(pullUp(*page)["pagecode"].text(), "2");
-    const std::vector<std::string> shown = titles(*page);
-    EXPECT_EQ(shown.size(), 10u);
-    // Titles carry the id and are therefore distinct; a row loaded twice would make the set
-    // smaller than the list.
-    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size()) << "no row twice";
+    // Nothing is scripted from here on, so the server answers with the real second and third
+    // pages. Titles carry the id, so a row that is loaded twice, missing or out of order makes the
+    // list differ from the expected one.
+    pageToTheEnd(*page, 12, 5);
 }
 
 TEST_F(PyxUserMsgVCTest, OpeningMessagesMarksOnlyUnreadOnesAndLowersTheBadge) {
@@ -246,7 +322,7 @@
     PyxUserMsgVC* page = openMessages();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->tableView().frame().y, 88);
-    EXPECT_EQ(page->refreshFooter()->state(), sdk::RefreshFooter::State::NoMoreData) << "1 of 1";
+    pageToTheEnd(*page, 1, 10);
 }
 
 } // namespace
